The Boot wiring tests assume that the manager starts in the device's language, which the fixture sets to Spanish. A start language set through `LocalizationManager::SetStartLanguage` is process-wide and outranks the device, yet the fixture neither clears it beforehand nor afterwards. An earlier test in the same process can therefore change what these tests see. Each test should begin and end without a start language, whatever ran before. The tests should also pin down that a start language reaches the scene labels without being stored, and that the player's own choice ends it.

The fixture constructor points the persistent data at a temporary folder, closes the shared store and sets the device language to Spanish. The intent is that a manager waking in a loaded scene finds no saved choice and falls back on the device. That covers two of the three sources a `LocalizationManager` consults. The header puts a third one first: the language the run was started in, which `SetStartLanguage` holds for the whole process and which wins over both the saved choice and the device.

Neither the constructor nor the destructor touches that third source. Suppose an earlier test in the same binary calls `SetStartLanguage(SystemLanguage::French)` and leaves it set. With the present constructor the device is Spanish and the store is empty, but the manager still starts in French, so any check on Spanish text would probably fail for a reason unrelated to the wiring. Once the constructor passes `std::nullopt` to `SetStartLanguage`, the same sequence gives Spanish. The result would otherwise depend on test order, which makes such a failure hard to trace.

I clear the start language on both sides, for different reasons. The constructor must do it because it cannot rely on other fixtures to tidy up after themselves. The destructor must do it because a new test here sets Japanese and never lets a player's choice end it, so without the reset Japanese would leak into whatever runs next. The destructor already returns the data folder and the device language to their neutral values, so the start language belongs beside them. The header declares no way to read the current start language, so I reset it to none instead of restoring a previous value, just as the device override is reset.

One alternative is to make the tests call `SetLanguage(SystemLanguage::Spanish)` after loading. That would end the start language, but it also stores a choice and hides the path from device language to manager, which is the path these tests rely on. Another is to clear the value inside each test, but then every new test has to remember it. The fixture is the one place that every test in the class passes through.

The language button test resolves the manager and then invokes the operation, with no statement of which language it starts from. If a leftover start language happened to be Korean, the manager would already be Korean before the operation ran, and the check on the current language afterwards would prove little. I therefore expect `SystemLanguage::Spanish` as soon as the manager has been resolved. That check also shows directly that the fixture delivers the starting point it promises.

The first new test sets a Japanese start language while the device stays Spanish, loads Boot and the hub, and steps one frame. The title has to read "ランプを起こそう" and the language label "日本語". `GetInt("language", -1)` has to return -1, because a start language is documented as not being stored. Reading the labels and not just the manager's language keeps the test about the wiring that this fixture exists for.

The second new test covers the end of a start language. The manager starts in Japanese, the player picks Korean, and a second manager is then added to the Boot scene. Checking the first manager alone would not be enough, since `SetLanguage` changes its current language whether or not the process-wide value is cleared. The second manager has to choose for itself: if the start language survived it would be Japanese, and if the saved choice were ignored it would be Spanish. Only Korean fits the documented order.

That second manager has no localization files, so its table is empty, but the test asks only for its language. `GameObject::Create` receives the Boot scene explicitly, so the object does not depend on which scene is active. Components wake as they are added to an active object, so the language can be read right away without another frame. I still have to check that `Awake` accepts an empty file list quietly, although the test makes no claim about log lines.

@@ -77,6 +77,9 @@
         Paths::SetPersistentDataFolder(dir.Path());
         PreferenceStore::CloseShared();
         Device::SetSystemLanguageForTesting(SystemLanguage::Spanish);
+        // A start language is process-wide and outranks the device, so one left behind by an
+        // earlier test would keep the manager from starting in Spanish.
+        LocalizationManager::SetStartLanguage(std::nullopt);
     }
     ~BootWiringTest() override {
         // This body runs before the members are destroyed, so the bindings are dropped while the
@@ -86,6 +89,8 @@
         PreferenceStore::CloseShared();
         Paths::SetPersistentDataFolder({});
         Device::SetSystemLanguageForTesting(std::nullopt);
+        // Not every test that sets a start language goes on to end it with a player's choice.
+        LocalizationManager::SetStartLanguage(std::nullopt);
     }
 
     Scene& Load(const char* name, const char* text) {
@@ -140,6 +145,8 @@
     world.Step();
     auto* manager = StaticContext::Container().TryResolve<LocalizationManager>();
     ASSERT_NE(manager, nullptr);
+    // The device's language, so the change seen below is the operation's doing.
+    EXPECT_EQ(manager->CurrentLanguage(), SystemLanguage::Spanish);
     const ComponentType* type = ComponentRegistry::Instance().Find("LocalizationManager");
     ASSERT_NE(type, nullptr);
     const OperationInfo* setLanguage = type->FindOperation("SetLanguage");
@@ -152,6 +159,34 @@
     EXPECT_EQ(PreferenceStore::Shared().GetInt("language", -1), 23);
 }
 
+TEST_F(BootWiringTest, AStartLanguageReachesTheLabelsAndIsNotStored) {
+    // The device stays Spanish, so Japanese labels can only come from the start language.
+    LocalizationManager::SetStartLanguage(SystemLanguage::Japanese);
+    Load("Boot", BOOT);
+    Scene& hub = Load("Hub_0_0", HUB);
+    world.Step();
+    EXPECT_EQ(Shown(hub, "Title"), "ランプを起こそう");
+    EXPECT_EQ(Shown(hub, "Language"), "日本語");
+    EXPECT_EQ(PreferenceStore::Shared().GetInt("language", -1), -1);
+}
+
+TEST_F(BootWiringTest, ThePlayersChoiceEndsTheStartLanguage) {
+    LocalizationManager::SetStartLanguage(SystemLanguage::Japanese);
+    Scene& boot = Load("Boot", BOOT);
+    world.Step();
+    auto* manager = StaticContext::Container().TryResolve<LocalizationManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->CurrentLanguage(), SystemLanguage::Japanese);
+
+    manager->SetLanguage(SystemLanguage::Korean);
+    EXPECT_EQ(manager->CurrentLanguage(), SystemLanguage::Korean);
+    // A manager that wakes now picks its language afresh: Japanese would mean that the start
+    // language survived, Spanish that the stored choice was passed over.
+    GameObject* object = GameObject::Create("Later", nullptr, &boot);
+    auto* later = object->AddComponent<LocalizationManager>();
+    EXPECT_EQ(later->CurrentLanguage(), SystemLanguage::Korean);
+}
+
 TEST_F(BootWiringTest, AnInstallerWithoutItsManagerSaysSo) {
     LogCapture log;
     Load("Boot", R"({"objects": [
